Launching a flying reward item spells out the same read-change-write of the icon's colour twice: once to make the icon transparent, and again inside the fade's setter. That plumbing also buries the launch steps in `Go()`. Have the rule for changing only the opacity stated once and let the launch read as a short sequence of steps. What the player sees must stay exactly as it is.

The block in `Go()` that starts the fade does three jobs at once. It makes the icon transparent, builds a `DoFloat` tween with a getter and a setter, and applies the ease from `alphaCurve`. The first job reads `color()`, sets `a` to 0 and writes the colour back with `SetColor`. The setter lambda does the same three steps with `alpha` in place of 0. These two copies express one rule, which is to change the opacity and keep the tint. Anyone who changes how the opacity is written has to remember both, and the second copy sits several levels deep inside a call's arguments.

I put that rule into a small file-local function, `SetAlpha`, and the construction of the tween into another, `FadeIn`, next to `EaseBy` in the anonymous namespace. `Go()` then only asks for the fade, stores it in `fade_` and eases it. I considered extracting just the colour write, but the nested lambdas would still sit in the middle of the launch. A private member function would need a declaration in the header, although the work depends only on an image and a duration. I leave the `EaseBy` call in `Go()`, because the flight is eased there in the same way and the two calls read better as a pair.

The order of effects matters and stays the same. The opacity becomes 0 before the tween is created, so the icon is already transparent when `Go()` returns, and the getter finds 0 when the tween starts. The end value is still 1, the duration is still `time`, and the tween still runs on real time through `SetUpdate(true)`. The image also remains the tween's target. The lambdas keep capturing a weak `Ref`, so if the image has been destroyed, the getter returns 0 and the setter does nothing. An item without an icon still skips the whole block and gets no fade.

Take an icon whose colour is (1, 0.5, 0.2) with opacity 1. Under the present lines, the launch leaves it at (1, 0.5, 0.2) with opacity 0, and a setter call with 0.4 gives the same tint with opacity 0.4. Under the new lines, `SetAlpha(image, 0.f)` and then `SetAlpha(*faded, 0.4f)` produce the same two colours. If other code changes the tint to (0, 1, 0) in mid-fade, the next step keeps that green in both versions, because the colour is read afresh on every call.

No caller has to change, since both functions are local to this file and `Go()` keeps its signature. A test should launch an item with a tinted icon and check that the opacity is 0 straight after `Go()`. It should also check that the red, green and blue values are untouched during the fade, and that the opacity is 1 once a fade with an empty `alphaCurve` completes. A launch without an icon is worth including too, because the fade block is then skipped.

@@ -24,6 +24,26 @@
     }
 }
 
+// Changes the image's opacity and keeps its tint.
+void SetAlpha(Engine::Image& image, float alpha) {
+    Engine::Color color = image.color();
+    color.a = alpha;
+    image.SetColor(color);
+}
+
+// Makes the image transparent at once and fades it in over `seconds` of real time.
+Tween::TweenHandle FadeIn(Engine::Image& image, float seconds) {
+    SetAlpha(image, 0.f);
+    const Engine::Ref<Engine::Image> faded(image);
+    return Tween::DoFloat(
+               image, [faded] { return faded ? faded->color().a : 0.f; },
+               [faded](float alpha) {
+                   if (faded) SetAlpha(*faded, alpha);
+               },
+               1.f, seconds)
+        .SetUpdate(true);
+}
+
 }  // namespace
 
 void FlyingRewardItem::Go() {
@@ -48,20 +68,7 @@
 
     // The fade starts at once, also for the items that wait to leave.
     if (Engine::Image* image = icon.Get()) {
-        Engine::Color color = image->color();
-        color.a = 0.f;
-        image->SetColor(color);
-        const Engine::Ref<Engine::Image> faded(image);
-        fade_ = Tween::DoFloat(
-                    *image, [faded] { return faded ? faded->color().a : 0.f; },
-                    [faded](float alpha) {
-                        if (!faded) return;
-                        Engine::Color c = faded->color();
-                        c.a = alpha;
-                        faded->SetColor(c);
-                    },
-                    1.f, time)
-                    .SetUpdate(true);
+        fade_ = FadeIn(*image, time);
         EaseBy(fade_, alphaCurve);
     }
 }
